StartGame only works properly on a disc that is doing nothing. If a disc is dealt again while it is scaling in, held, flying to the shelf, gliding back or still pulsing after landing, the old movement carries on. It can pull the disc off its start point, make it takeable too early, or count it on the shelf when it is not there. Dealing a disc again should be safe at any of these moments, including from a listener of its release event or from the manager's Count. The interrupted run should report nothing, and an undisturbed run should play as it does today.

StartGame reads like a full reset: it clears isDown, reparents the disc, zeroes the local position and rotation, resets the picture and starts the intro. What it does not touch is anything already in progress. The intro, the flight and the glide back are routines started under the names IEStartGame, IEUsed and IEReturn, and the landing pulse is a tween made by GameUtil::DoScale. None of them is stopped when the disc is dealt again.

Take the flight first. Suppose a disc is halfway to its place and usedX and usedY evaluate to (1, 1) at that moment. StartGame puts the disc at local (0, 0, 0) under its start point, but the flight's next pose calls SetLocalPosition with a value near (1, 1, 0), now measured from the start point. When the flight ends, the disc bursts, plays its landing sound, moves under c_target and calls Count on the manager. The shelf then has one disc too many in its count, and the new deal has lost its disc.

The glide back is quieter but still wrong. It ends with Returned, which makes the disc takeable again, so a glide left over from the previous run can open the disc to touches while the new intro is still scaling it in. An intro left over from an earlier deal could do the same. I don't want to rely on StartRoutine replacing a running routine of the same name, because I have not checked that it does.

The pulse conflicts with the intro over the local scale. DoScale goes to (1, 0.9) and back in two loops of 0.2 seconds each, and a tween reads its start value in its first pass. If the manager deals the disc again from inside Count, the pulse has only just been created. It would then take its start value from whatever small scale the intro has set by that time, say 0.05, and both would go on writing the scale. Under the new lines the pulse is finished before the intro begins, so only the intro writes it.

A held disc has a different leftover. Its grab switched the highlight of c_target on, and C_Target::StartGame hides the highlight but leaves a running blink alone. The release that would normally call DiactiGame finds the disc no longer taking touches, so OnLetGo is skipped. The restart therefore has to switch the highlight off itself, and only when isDown says this disc was the one being held. C_Target may be shared between discs, so an unconditional call could put out another disc's highlight.

I put all of this into one file-local function, BreakOff, which StartGame calls before anything else. The fields it needs and StopRoutine are public, so it needs no new member and the header stays as it is. The three routine names become constants used both for starting and for stopping. With loose string literals, a name changed in one place would silently turn the stop into a no-op.

StopAllRoutines would be shorter, but it would also stop any routine that someone else starts on this behaviour, and it would not say which ones matter. Another option is to let each routine check a run number after every wait. That needs a new field, and the waiting happens inside MoverKit, so the poses of an old flight would still be written. Stopping by name ends the poses and the end steps together.

Order matters inside StartGame. The pulse is finished with DOKill and complete set to true, which takes its two yoyo loops to their end and so back to the scale it began with. That scale is local to the parent the disc has at that moment, so it has to be restored before SetParent recalculates the local values. The existing comment says the parent comes first. That is no longer accurate, so I reword it to say that the parent comes before the pose.

There is one path that BreakOff alone does not cover. On release, DragFlow calls OnLetGo, which posts OnClick synchronously, and then goes on to the probe and to OnHit or OnMiss. If a listener deals the disc again during that post, StartGame runs to completion, and the old drop then starts a flight or a glide on top of the new intro. DragFlow only gets as far as OnLetGo when the disc takes touches, so a false _activ in OnHit or OnMiss means that a new deal came in between. Both hooks can therefore return at once in that case. On an ordinary drop _activ is still true there and nothing changes.

I also move the landing steps out of the flight routine into OnLanded, in the same order: burst, sound, parent, pulse, then the report to the manager. The routine then does nothing but fly the disc and call Landed. This is not strictly needed for correctness, since there is no wait between those steps today either. It does make the boundary plain: a flight that is stopped has performed none of the landing, and a flight that has landed has performed all of it up to Count.

Count must remain the last step. When the manager deals this same disc from inside it, BreakOff asks for IEUsed to stop while IEUsed is still running. RoutineState carries running and stopRequested flags, so the scheduler probably defers such a stop until the routine yields or finishes, but that should be confirmed in routine.cpp. At that point the routine has nothing left to do, so no disc state depends on when the stop takes effect.

One limit stays as it is: with a null parent, StartGame leaves the disc under its current parent, and a disc broken off in flight then sits at the origin of the place it was flying to. The caller chooses the start point, so passing one remains the caller's job.

Tests should deal a disc again in the middle of the intro, the flight and the glide, then run past the old end. They should check that the local position stays at zero, that Count has not been called, and that _activ becomes true only when the new intro ends. One test should restart from inside Count and compare the scale with a plain intro. Another should restart from an OnClick listener, once over the place and once away from it. A held disc that is dealt again should leave its highlight hidden, and an uninterrupted drop should still count exactly once.

@@ -3,9 +3,14 @@
  * then does _activ let it be taken. A held disc follows the finger; its drop leads through OnHit
  * to IEUsed, or through OnMiss to IEReturn. Both routines keep _activ false while they move the
  * disc in its parent's local coordinates, and they finish with Landed or Returned.
+ *
+ * StartGame may come at any point of that run, also from a listener of the release's OnClick or
+ * from the manager's Count. It breaks off what the disc is doing before it deals it again, and a
+ * routine broken off that way reaches neither Landed nor Returned.
  */
 #include "chores/kitchen_room_cabinet/c_dvd_mover.h"
 
+#include "engine/core/tween.h"
 #include "engine/core/type_registry.h"
 #include "foundation/event_dispatcher.h"
 #include "foundation/game_util.h"
@@ -17,6 +22,26 @@
 
 namespace {
 const engine::quat kIdentity(1, 0, 0, 0);
+
+// The routines that move a disc, by the names they are started and stopped under.
+const char* const kIntro = "IEStartGame";
+const char* const kFlight = "IEUsed";
+const char* const kReturn = "IEReturn";
+
+// Breaks off whatever the disc is in the middle of, so that it can be dealt again. _activ is left
+// to the intro that follows.
+void BreakOff(C_DVDMover& disc) {
+  // A stopped routine never gets to its end steps: no late Count from a flight, and no early
+  // _activ from a glide or from the intro of the deal before.
+  for (const char* name : {kIntro, kFlight, kReturn}) disc.StopRoutine(name);
+  // The landing pulse writes the same local scale as the intro. Finishing it, rather than dropping
+  // it halfway, gives back the scale it began with.
+  engine::DOKill(disc.transform(), true);
+  // The grab of this disc switched the highlight on. Its release will find _activ false and skip
+  // OnLetGo, so the highlight has to go off here.
+  if (disc.isDown && disc.c_target) disc.c_target->DiactiGame();
+  disc.isDown = false;
+}
 }  // namespace
 
 void C_DVDMover::Awake() { boxCollider = GetComponent<engine::BoxCollider>(); }
@@ -28,16 +53,18 @@
 }
 
 void C_DVDMover::StartGame(engine::GameObject* parent, int id) {
-  isDown = false;
-  // The parent comes first: the zero position and rotation below are then measured from the start
-  // point.
+  // Before the parent changes: a pulse gives back a local scale, which is only right under the
+  // parent it began under.
+  BreakOff(*this);
+  // The parent comes before the pose: the zero position and rotation below are then measured from
+  // the start point.
   if (parent) transform()->SetParent(parent->transform());
   transform()->SetLocalPosition(vec3(0));
   transform()->SetLocalRotation(kIdentity);
   Show(id);
   _id = id;
   if (c_target) c_target->StartGame();
-  StartRoutine("IEStartGame", IEStartGame());
+  StartRoutine(kIntro, IEStartGame());
 }
 
 engine::Routine C_DVDMover::IEStartGame() {
@@ -72,17 +99,32 @@
 }
 
 void C_DVDMover::OnHit(const engine::RaycastHit& hit) {
+  // A listener of the OnClick posted in OnLetGo may have dealt the disc again. Then _activ is
+  // already false, the intro has the disc, and this drop belongs to the run broken off.
+  if (!_activ) return;
   // Inert from here until it stands on the shelf: a second finger finds nothing to take.
   _activ = false;
   // Must come before IEUsed, which reads the local position and flies to the local origin, so both
   // have to be in the coordinates of the place that was hit.
   if (hit.gameObject) transform()->SetParent(hit.gameObject->transform());
-  StartRoutine("IEUsed", IEUsed());
+  StartRoutine(kFlight, IEUsed());
 }
 
-void C_DVDMover::OnMiss() { StartRoutine("IEReturn", IEReturn()); }
+void C_DVDMover::OnMiss() {
+  // Dealt again during the release, as in OnHit: it is on its start point already.
+  if (!_activ) return;
+  StartRoutine(kReturn, IEReturn());
+}
 
+// The end steps of a flight, all in one call: a flight broken off on its way has done none of
+// them.
 void C_DVDMover::OnLanded() {
+  C_Particle::f_ActivParticle(transform()->position(), -0.1f, false);
+  C_SaundMananger::f_SaundLevelClick(soundDefine, 1);
+  if (c_target) transform()->SetParent(c_target->transform());
+  GameUtil::DoScale(transform(), 1, 0.9f, 0.2f, 2);
+  // Last, because the manager may deal this very disc again from inside Count: nothing of the
+  // landing may follow and disturb the new deal.
   if (IDiscCount* m = c_tvMananger.get()) m->Count();
 }
 
@@ -101,10 +143,7 @@
   co_await MoverKit::Motion(kFlightRate, [this](float t) {
     transform()->SetLocalPosition({usedX.Evaluate(t), usedY.Evaluate(t), 0});
   });
-  C_Particle::f_ActivParticle(transform()->position(), -0.1f, false);
-  C_SaundMananger::f_SaundLevelClick(soundDefine, 1);
-  if (c_target) transform()->SetParent(c_target->transform());
-  GameUtil::DoScale(transform(), 1, 0.9f, 0.2f, 2);
+  // Nothing may follow this call: the disc can be in a new deal when it comes back.
   Landed();
 }
 
